When a check on separable costs fails, the test output says too little to diagnose it. The value test prints the enclosure ends and the closed form with six significant digits, yet it demands a width below 1e-10, so a narrow miss prints as three identical numbers. The width check prints no ends, and the trace names the cost without its densities. The shape test does not say how the parser read the cost. Failures should carry these facts, so that they can be understood from the log alone. What the tests accept must stay the same.

The containment check in the value test streams `r.value.inf()`, `r.value.sup()` and `c.value.nearest()` straight into the assertion message. A stream prints a double with six significant digits by default. The next check wants `r.value.width()` below 1e-10, so a healthy enclosure has ends that agree far beyond six digits. The message is therefore least informative in the case it is meant for, where the enclosure is narrow but slightly off.

The last value case shows this. Its closed form is (1/5 + 2/3 - 1)/10, which is -1/75. Suppose a method returned [-0.01333333332, -0.0133333333]. The closed form then lies below the lower end by about 1.3e-11. Under the present lines the message reads "[-0.0133333, -0.0133333] misses -0.0133333", which does not even show the side of the miss. With 17 significant digits, the ends and the closed form differ visibly, and the message adds "below by" with a number near 1.33e-11.

Printing more digits is not quite enough. The closed form is a 256-bit number and `nearest()` rounds it to a double. If it lies outside an end by less than half the spacing of doubles there, the rounded value can equal that end, and the message would again show a miss between equal numbers. So I compute the gap in `exact`, from the end and the unrounded closed form, and round only the difference. I get the 17 digits from `max_digits10`, which is enough to tell any two doubles apart.

The other two checks on the same result have their own gaps. The width check reports the width and the limit through the macro, but not where the interval lies or why an end might be infinite. The note check prints only the note. `transport_bounds` already carries `resolution` and `unbounded_why`, so one report can serve all three checks: the ends, the closed form, the gap if there is one, the number of pieces, the reason for an infinite end when the method gives one, and the note. I prefer a single helper to three longer streams, because the three messages would otherwise drift apart.

The report must also cope with odd intervals, since it is read when something has gone wrong. An empty interval has NaN ends according to its header. Both comparisons with the closed form are then false, so no gap is printed and the ends show as nan, which is the right hint. With an infinite end the closed form cannot lie beyond it, so no gap appears on that side, and `unbounded_why` is printed when it is not empty.

The trace in the value test names only `c.cost`, although each case is a triple of `mu`, `nu` and `cost`. The closed form depends on all three, and so do the quadratures under test. Whoever wants to rerun a failing case needs the densities as well, so the trace should name the three texts. The inner trace with `r.method` already separates the monotone run from the antitone one and can stay as it is.

The shape test has a different gap. `separable(e)` judges a tree, but a failure shows the text of the cost and two booleans. A wrong answer may come from the walk over the tree or from the parser grouping the text in an unexpected way, and the present message cannot tell these apart. For a cost such as "x*y", the failure would add something like "read as 0:V=x 1:V=y 2:*(0,1)", provided the parser stores the nodes in that order, as it probably does.

I considered `Arbre2Chaine` for that, since it returns the printed text of a tree. Printed text has to be parsed again by the reader, though, and it would involve the printer in a question about the parser. Listing each node with its kind code and the indices of its operands shows the structure directly. The same listing suits the parse assertion, where it shows whatever nodes the parser left behind, and an empty tree reads as "no nodes" instead of a blank.

No condition changes: the same containment, the same 1e-10 limit, the same search for "every coupling costs" in the note, and the same comparison with `c.separable`. GoogleTest evaluates the streamed part of an assertion only when it fails, so the reports cost nothing in a passing run. I see no need for a test of the helpers themselves, because they only feed messages and the existing cases keep pinning the behaviour.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "interval/interval.h"
@@ -17,6 +20,41 @@
 using namespace otbounds;
 
 namespace {
+
+// The tree of e as the parser built it: "index:kind" for each node (the codes of
+// expression/node_kinds.h), with its constant or variable, or its operands' indices.
+std::string tree_as_read(const expression& e) {
+  if (e.tree.empty()) return "no nodes";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < e.tree.size(); ++i) {
+    const Node& n = e.tree[i];
+    out << (i == 0 ? "" : " ") << i << ":" << n.type;
+    if (n.type == code(Kind::Constant)) out << "=" << n.value;
+    if (n.type == code(Kind::Variable)) out << "=" << n.symbol;
+    if (n.left >= 0) {
+      out << "(" << n.left;
+      if (n.right >= 0) out << "," << n.right;
+      out << ")";
+    }
+  }
+  return out.str();
+}
+
+// A result against the closed form, with digits enough to tell two doubles apart; the
+// gap is taken before rounding, so a miss smaller than the last digit shows too.
+std::string enclosure_report(const transport_bounds& r, const exact& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const exact lower(r.value.inf());
+  const exact upper(r.value.sup());
+  out << "[" << r.value.inf() << ", " << r.value.sup() << "], closed form " << value.nearest();
+  if (value < lower) out << ", below by " << (lower - value).nearest();
+  if (upper < value) out << ", above by " << (value - upper).nearest();
+  out << "; " << r.resolution << " pieces";
+  if (!r.unbounded_why.empty()) out << "; unbounded: " << r.unbounded_why;
+  out << "; note: " << r.note;
+  return out.str();
+}
 
 TEST(SeparableCost, RecognisesSumsOfTermsInOneVariable) {
   struct shape_case {
@@ -40,8 +78,8 @@
   for (const shape_case& c : cases) {
     SCOPED_TRACE(c.cost);
     expression e;
-    ASSERT_TRUE(parse_completely(c.cost, e));
-    EXPECT_EQ(separable(e), c.separable);
+    ASSERT_TRUE(parse_completely(c.cost, e)) << "left by the parser: " << tree_as_read(e);
+    EXPECT_EQ(separable(e), c.separable) << "read as " << tree_as_read(e);
   }
 }
 
@@ -64,16 +102,16 @@
        (exact(1) / exact(5) + exact(2) / exact(3) - exact(1)) / exact(10)},
   };
   for (const value_case& c : cases) {
-    SCOPED_TRACE(c.cost);
+    SCOPED_TRACE(std::string("mu ") + c.mu + ", nu " + c.nu + ", cost " + c.cost);
     const transport_problem problem = loaded_problem(c.mu, c.nu, c.cost);
     progress_bar quiet(nullptr);
     for (const transport_bounds& r :
          {monotone_bounds(problem, 1e-6, quiet), antitone_bounds(problem, 1e-6, quiet)}) {
       SCOPED_TRACE(r.method);
-      EXPECT_TRUE(c.value.within(r.value.inf(), r.value.sup()))
-          << "[" << r.value.inf() << ", " << r.value.sup() << "] misses " << c.value.nearest();
-      EXPECT_LT(r.value.width(), 1e-10);
-      EXPECT_NE(r.note.find("every coupling costs"), std::string::npos) << r.note;
+      EXPECT_TRUE(c.value.within(r.value.inf(), r.value.sup())) << enclosure_report(r, c.value);
+      EXPECT_LT(r.value.width(), 1e-10) << enclosure_report(r, c.value);
+      EXPECT_NE(r.note.find("every coupling costs"), std::string::npos)
+          << enclosure_report(r, c.value);
     }
   }
 }
